A Telnet command that has no option byte, such as the NOP a server may send as a keepalive, breaks a subnegotiation when it arrives in the middle of one. The decoder discards what it has collected, reports no subnegotiation, and passes the remaining payload bytes on as received data. For a serial port over RFC 2217 that means a lost notification and stray bytes in the stream. The decoder should drop NOP, GA and the commands numbered between them there, and still deliver the complete subnegotiation. WILL, WONT, DO, DONT or SB at that point should still cut it off.

In the SubIac state the decoder has seen an IAC inside a subnegotiation and decides what the next byte means. A second IAC is an escaped 0xFF, and SE ends the subnegotiation. Everything else falls into the last branch, which treats the subnegotiation as cut off: it clears m_sub, switches to State::Iac and steps back so that the byte is read again as a command. That is right for WILL, which starts a new three-byte command. It is wrong for NOP, which is complete after two bytes and says nothing about the subnegotiation around it.

Take the bytes IAC SB 44 106 IAC NOP 4 IAC SE. Under the present lines, the NOP reaches the last branch, so the payload byte 106 is thrown away and no subnegotiation event is produced. The header promises that commands such as NOP are dropped, so the decoder is probably back in plain data after it, and the byte 4 then ends up in the received data. The final IAC SE has nothing left to close. With the new branch, the NOP only returns the state to Sub, the 4 joins the 106, and SE yields one event with option 44 and payload 106 4.

The header says without restriction that other commands are dropped, so I read the present result as a gap in that promise. SocketDevice feeds raw socket reads into this decoder, and the COM port option carries line and modem state in subnegotiations. A lost event there leaves the device with old state, and a leaked byte looks like serial input.

I cover the whole range from NOP (241) to GA (249) and not NOP alone. RFC 854 numbers these commands without a gap, and each is complete in two bytes, so the same reasoning holds for all of them. SE is 240 and SB is 250, so both stay outside the range. An SB inside a subnegotiation still means that the first one was never finished, and it keeps going to the cut-off branch, as do WILL, WONT, DO, DONT and bytes below SE. The two constants and the small check belong in an unnamed namespace here, because no caller needs them and the public interface stays as it is.

I considered putting the exception inside the last branch, around the clearing of m_sub. That branch depends on stepping back and reading the byte again, and a second meaning would make it harder to follow. A separate branch before the SE test has one statement and leaves the recovery path alone. Its comment does need new wording, since it currently says that any command inside a subnegotiation means a cut-off.

The length limit needs no special handling. The new branch touches neither m_sub nor m_subTooLong, so a dropped command takes no room in the payload, and a subnegotiation already marked as too long is still discarded silently at its SE. A split between reads also works, because the only thing that changes is m_state, which persists between calls to feed. An IAC at the end of one read and the NOP at the start of the next give the same result as both together.

There is one trade-off. If a peer abandons a subnegotiation and its next command is a NOP, the present code resumes plain data there, whereas the new code keeps waiting for SE or for a command that cuts it off. I accept that, because a peer that never sends SE is broken, while a keepalive between two payload bytes is harmless. The comment at the top of the file should state the rule, so that the difference between the two groups of commands is clear.

A test should feed the example above and expect one subnegotiation event with payload 106 4 and empty data, both in one call and split at each position. It should repeat this with GA to pin the upper end of the range. It should also check that IAC SB 44 1 IAC WILL 3 still yields just the WILL 3 option event, and that an over-long payload with a NOP in it produces no event.

@@ -3,12 +3,30 @@
  * escape doubles each IAC byte in data, command builds a three-byte option command, and
  * subnegotiation wraps a payload between IAC SB and IAC SE after escaping it through escape.
  * TelnetDecoder::feed walks the input one byte at a time and keeps its state between calls, so a
- * command split across two reads is completed by the next feed. reset returns the decoder to plain
- * data.
+ * command split across two reads is completed by the next feed. A command that has no option byte
+ * (NOP to GA) is dropped, also in the middle of a subnegotiation, whose payload goes on after it.
+ * Any other command there, or an unassigned byte after IAC, means that the subnegotiation was cut
+ * off. reset returns the decoder to plain data.
  */
 #include "comm/TelnetCodec_p.h"
 
 using namespace Telnet;
+
+namespace
+{
+// The commands that are complete in two bytes, IAC and the command itself. RFC 854 numbers them
+// without a gap: NOP, data mark, break, interrupt process, abort output, are you there, erase
+// character, erase line, go ahead.
+constexpr unsigned char kNop = 241;
+constexpr unsigned char kGa = 249;
+
+// SE (just below the range) and SB (just above it) are not among them: they delimit a
+// subnegotiation and so have a meaning of their own inside one.
+bool isTwoByteCommand(unsigned char c)
+{
+    return c >= kNop && c <= kGa;
+}
+} // namespace
 
 QByteArray Telnet::escape(const char *data, qsizetype size)
 {
@@ -102,6 +120,13 @@
                 else
                     m_subTooLong = true;
                 m_state = State::Sub;
+            } else if (isTwoByteCommand(c)) {
+                // A server may send one at any moment, for example a NOP as a keepalive. It is
+                // dropped and the payload goes on. m_sub and m_subTooLong stay as they are, so the
+                // command takes no room in the payload and an over-long subnegotiation is still
+                // dropped at its end.
+                // Example: IAC SB 44 106 IAC NOP 4 IAC SE yields option 44 with the payload 106 4.
+                m_state = State::Sub;
             } else if (c == kSe) {
                 // An over-long subnegotiation ends silently: no event, but the decoder is back in
                 // Data.
@@ -110,8 +135,8 @@
                 m_sub = Event();
                 m_state = State::Data;
             } else {
-                // A command inside a subnegotiation: the subnegotiation was cut off; the byte
-                // is taken as the command after IAC.
+                // WILL, WONT, DO, DONT, SB or an unassigned byte inside a subnegotiation: the
+                // subnegotiation was cut off; the byte is taken as the command after IAC.
                 m_sub = Event();
                 m_state = State::Iac;
                 // Stepping back makes the loop's ++i read this byte again in the Iac state.
